The network tests check a change of network mostly as a single event. No transport is followed through several completed switches, and a registration that has recovered once is not always made to recover again. A phone does this all day, and state left over from one switch or outage would show only at the next. Cover journeys across several networks, checking after each switch the IP version the stack really uses. Also cover a switch after a flap, a registration just under 15 seconds old, a second TCP move, a second broken connection and a second registrar outage.

The weakness is in what the present checks can express. For each transport, the `Switch` test compares the number of creation reports with `t.recreated ? 2u : 1u`. A transport is therefore expected to be re-created at most once in a test. The flap test ends in the same place, with two reports, `V4` in the record and no removal pending. Nothing afterwards asks whether the user agent is still fit for another switch.

That matters because a switch leaves state behind. The user agent keeps a set of pending removals, the DNS server text to apply later, a flag that a switch awaits its removals, and a stage number. If any of these were not put back, the first switch would look perfect and the second would stall, reload DNS too early or re-create a transport from the wrong version. A test that stops after one switch cannot notice this.

The registration cases have the same shape. The TCP case changes the source address once and compares one old flow key with one new one. The broken connection case restarts the registrar once at rest. The outage case ends when the account is back and `reconnectDelay()` is empty. An empty delay suggests that the pacing starts again from the beginning, but only another outage proves it.

I considered giving every `SwitchRow` a list of switches instead of one. I decide against it, because that test also follows the one-second retry of a single switch, and cumulative log counts over several switches would make those checks hard to read. A separate parametrized `Roaming` test keeps the single-switch table as it is and gives the journeys their own table. Each transport there lists its version and whether it is re-created on each network.

Both tests need the same per-transport checks, so I move them into `expectTransport`. The present lines look at the record's `ipVersion` and then only at whether `findTransport` on the stack is non-null. A record saying IPv6 above a socket still bound as IPv4 would pass. The shared helper also compares the stack transport's own `ipVersion()`, and it requires that no removal is pending. The existing rows gain both checks. `StopStackFirst`, declared locally in two tests, becomes one declaration because a third test now needs it.

The expected versions in the journeys should follow from rules that the single-switch rows already establish, so I choose the combinations with care. I leave out an IPv4 transport that prefers IPv6 arriving on a network with both versions, since I have no single-switch expectation to base it on. The journeys are meant to test the sequence, not to introduce a new policy by accident.

Take the journey from IPv4 to IPv6 and back, with two transports that start as IPv4. With the present lines, the highest creation count any row can expect is 2. With the new lines, the expected count per transport is 1 after the first network, 2 after the second and 3 after the third, and the versions are `V4`, `V6`, `V4`. The removal log count for the two transports together is 0, then 2, then 4.

Waiting for the right moment needs more than the stage. `makeNetworksSwitch` only posts a command, so straight after the call `getNetworkSwitchStage()` still returns the value the previous switch left, which is `DeterminingSrcInterfaces` from the second switch on. A wait on the stage alone would return before anything happened. I therefore also wait until the number of source interface rounds in the log equals the number of switches made. The clock in this test stands still, so the delayed retry cannot add a round of its own.

The flap test gets one more switch at its end, to a network with IPv4 only. The transport is `V4` by then, so it should stay, the removal count should remain 1 and the DNS reload count should go from 1 to 2. If the user agent still believed it was waiting for removals, that second reload would not come. Here I wait on the reload count together with the stage, because this test runs on the real clock and a retry could add a round.

For UDP, the present lines switch at an age of 0 ms and then move the clock 16 seconds. Any threshold above 0 and up to 16 seconds would satisfy that. I add a switch at 14 seconds, which should log `refreshed 14000ms ago` and leave the success count at 1. Then the clock moves only 2 more seconds, so the registration is 16 seconds old at the next switch and must be refreshed. This also shows that a skipped switch does not restart the age: if it did, the age would be 2 seconds and the refresh would not happen.

For TCP, I run the address move twice in a loop. Each pass takes the current flow key, the success count and the number of terminated connections before the switch, then requires a further termination, a further success and a different flow key. Relative counts are safer than fixed ones here, because the test waits for at least a given number of successes and does not claim that a move produces exactly one. I compare only with the key just before each move, since uniqueness across the whole test is not something the user agent promises.

The broken connection case restarts the registrar twice at rest, which checks that the connection opened by the first refresh is watched as well as the original one. The later expectations shift by one as a consequence: 3 successes must still stand while the network is lost, and the switch brings the fourth. The exact comparison stays, so an unwanted extra REGISTER is still caught.

In the outage case, a second stop must bring a new `next REGISTER in 1s` line, not a continuation at 4 seconds after the earlier 1 and 2. The account must then be back one second after the registrar is. The host's record becomes success, failure 503, success, failure 503, success. That fits the declared behaviour that a loss is reported once after an answer. The comment above the test says the host hears of the failure once, so it has to say once per outage.

All of this uses the fixture, the log capture and the user agent's public operations as they are, so nothing outside the tests has to change. What these cases should pin down is that every completed switch and every recovery is a clean starting point for the next one. The main thing to check when running them is that the source interface line really appears once per round without accounts, which the journeys rely on for their waiting.

@@ -31,6 +31,41 @@
 constexpr std::uint32_t V4 = 0;
 constexpr std::uint32_t V6 = 1;
 
+// Ends the stack thread before the locals it uses (clock, log capture,
+// namespace) go; declared after startStackThread().
+struct StopStackFirst
+{
+      UserAgent& ua;
+      ~StopStackFirst() { ua.stopStackThread(); }
+};
+
+// A UDP transport on every address of its IP version.
+TransportHandle addUdpTransport(UserAgent& ua, std::uint32_t version, bool preferIPv6)
+{
+   TransportSpec desc;
+   desc.transportType = 3;
+   desc.ipVersion = version;
+   desc.preferIPv6 = preferIPv6;
+   return ua.addTransport(desc);
+}
+
+// The transport is at rest on `version`, in its record and in the stack
+// alike, and its creation was reported `created` times.
+void expectTransport(TestUserAgent& ua, TransportHandle id, std::uint32_t version, std::size_t created)
+{
+   const TransportSpec* record = ua.findTransport(id);
+   ASSERT_NE(record, nullptr);
+   EXPECT_EQ(record->ipVersion, version);
+   EXPECT_FALSE(record->recreate);
+   EXPECT_FALSE(ua.transportRemovalPending(id));
+   std::size_t reports = 0;
+   for (const auto& [reported, port] : ua.transports) reports += reported == id;
+   EXPECT_EQ(reports, created);
+   const resip::Transport* transport = ua.getSipStack().findTransport(id);
+   ASSERT_NE(transport, nullptr);
+   EXPECT_EQ(transport->ipVersion(), version == V6 ? resip::V6 : resip::V4);
+}
+
 struct TransportRow
 {
       std::uint32_t version;
@@ -63,21 +98,10 @@
    std::atomic<std::uint64_t> now{1000000};
    TestUserAgent ua(nullptr, loopbackProfile(), nullptr, [&] { return now.load(); });
    std::vector<TransportHandle> ids;
-   for (const TransportRow& t : row.transports)
-   {
-      TransportSpec desc;
-      desc.transportType = 3;
-      desc.ipVersion = t.version;
-      desc.preferIPv6 = t.preferIPv6;
-      ids.push_back(ua.addTransport(desc));
-   }
+   for (const TransportRow& t : row.transports) ids.push_back(addUdpTransport(ua, t.version, t.preferIPv6));
    ASSERT_TRUE(processUntil(ua, [&] { return ua.transports.size() == ids.size(); }));
    ua.startStackThread();
-   struct StopStackFirst
-   {
-         UserAgent& ua;
-         ~StopStackFirst() { ua.stopStackThread(); }
-   } stopFirst{ua};
+   StopStackFirst stopFirst{ua};
 
    std::size_t removals = 0;
    for (const TransportRow& t : row.transports) removals += t.recreated;
@@ -101,14 +125,7 @@
    {
       SCOPED_TRACE(i);
       const TransportRow& t = row.transports[i];
-      const TransportSpec* record = ua.findTransport(ids[i]);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->ipVersion, t.versionAfter);
-      EXPECT_FALSE(record->recreate);
-      std::size_t reports = 0;
-      for (const auto& [id, port] : ua.transports) reports += id == ids[i];
-      EXPECT_EQ(reports, t.recreated ? 2u : 1u);
-      EXPECT_EQ(ua.getSipStack().findTransport(ids[i]) != nullptr, true);
+      expectTransport(ua, ids[i], t.versionAfter, t.recreated ? 2u : 1u);
    }
 
    // No account answered: one more round after a second, and only one.
@@ -136,6 +153,108 @@
       SwitchRow{"NothingToRemoveReloadsAtOnce", true, false, "", {{V4, false, false, V4}}}),
    [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------- journeys
+
+struct RoamingNetwork
+{
+      const char* name;
+      bool ipv4;
+      bool ipv6;
+      const char* dnsServers;
+};
+
+constexpr RoamingNetwork DualStack{"dual stack", true, true, "lo/127.0.0.1"};
+constexpr RoamingNetwork Ipv4Only{"IPv4 only", true, false, "lo/127.0.0.2"};
+constexpr RoamingNetwork Ipv6Only{"IPv6 only", false, true, "lo/127.0.0.3"};
+constexpr RoamingNetwork NoAddresses{"no addresses", false, false, "lo/127.0.0.4"};
+
+// What the switch to one network makes of a transport.
+struct Arrival
+{
+      std::uint32_t version;
+      bool recreated;
+};
+
+struct RoamingTransport
+{
+      std::uint32_t version;
+      bool preferIPv6;
+      std::vector<Arrival> arrivals; // one per network of the journey
+};
+
+struct Journey
+{
+      const char* name;
+      std::vector<RoamingNetwork> networks;
+      std::vector<RoamingTransport> transports;
+};
+
+class Roaming : public ::testing::TestWithParam<Journey>
+{
+};
+
+// One network after another, each switch done before the next begins: every
+// switch starts from where the last one left the transports, and reloads DNS
+// once.
+TEST_P(Roaming, EachSwitchStartsFromWhereTheLastOneEnded)
+{
+   const Journey& journey = GetParam();
+   NetNamespace ns;
+   if (!ns.entered()) GTEST_SKIP() << ns.error();
+   StackLogCapture log;
+   // The clock stands still, so no retry adds a round of its own.
+   TestUserAgent ua(nullptr, loopbackProfile(), nullptr, [] { return std::uint64_t{1000000}; });
+   std::vector<TransportHandle> ids;
+   for (const RoamingTransport& t : journey.transports) ids.push_back(addUdpTransport(ua, t.version, t.preferIPv6));
+   ASSERT_TRUE(processUntil(ua, [&] { return ua.transports.size() == ids.size(); }));
+   ua.startStackThread();
+   StopStackFirst stopFirst{ua};
+
+   std::vector<std::size_t> created(ids.size(), 1);
+   std::size_t removals = 0;
+   for (std::size_t n = 0; n < journey.networks.size(); ++n)
+   {
+      const RoamingNetwork& network = journey.networks[n];
+      SCOPED_TRACE("switch " + std::to_string(n + 1) + ", to " + network.name);
+      ua.makeNetworksSwitch(network.dnsServers, network.ipv4, network.ipv6);
+      // Until the command runs the stage is still the last switch's; the
+      // number of rounds tells the two apart.
+      ASSERT_TRUE(processUntil(ua, [&] {
+         return log.count("determineSourceInterface after reloadDns") == n + 1 &&
+                ua.getNetworkSwitchStage() == UserAgent::DeterminingSrcInterfaces;
+      })) << "stage " << ua.getNetworkSwitchStage();
+      EXPECT_EQ(log.count("doReloadDnsServers changed:"), n + 1);
+
+      for (std::size_t i = 0; i < ids.size(); ++i)
+      {
+         SCOPED_TRACE("transport " + std::to_string(i));
+         const Arrival& arrival = journey.transports[i].arrivals[n];
+         created[i] += arrival.recreated;
+         removals += arrival.recreated;
+         expectTransport(ua, ids[i], arrival.version, created[i]);
+      }
+      EXPECT_EQ(log.count("handleRemoveTransport: "), removals);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Journeys, Roaming,
+   ::testing::Values(
+      Journey{"FromIpv4ToIpv6AndBack", {Ipv4Only, Ipv6Only, Ipv4Only},
+              {{V4, false, {{V4, false}, {V6, true}, {V4, true}}},
+               {V4, true, {{V4, false}, {V6, true}, {V4, true}}}}},
+      // The preference decides again each time both versions are there.
+      Journey{"DualStackTwiceWithIpv6Between", {DualStack, Ipv6Only, DualStack},
+              {{V6, true, {{V6, true}, {V6, true}, {V6, true}}},
+               {V6, false, {{V4, true}, {V6, true}, {V4, true}}}}},
+      // Once back on IPv4, a further IPv4 network moves nothing.
+      Journey{"FromIpv6ToOneIpv4NetworkAndAnother", {Ipv6Only, Ipv4Only, Ipv4Only},
+              {{V4, false, {{V6, true}, {V4, true}, {V4, false}}},
+               {V6, true, {{V6, true}, {V4, true}, {V4, false}}}}},
+      Journey{"ThroughANetworkWithoutAddresses", {NoAddresses, Ipv4Only},
+              {{V4, true, {{V6, true}, {V4, true}}}, {V6, true, {{V6, true}, {V4, true}}}}}),
+   [](const auto& info) { return std::string(info.param.name); });
+
 // A second switch while the first one's removals are still out re-creates
 // each transport once, with the last choice, and reloads DNS once.
 TEST(SwitchFlap, RemovalsUnderWayAreNotAskedTwice)
@@ -149,11 +268,7 @@
    const TransportHandle id = ua.addTransport(desc);
    ASSERT_TRUE(processUntil(ua, [&] { return ua.transports.size() == 1; }));
    ua.startStackThread();
-   struct StopStackFirst
-   {
-         UserAgent& ua;
-         ~StopStackFirst() { ua.stopStackThread(); }
-   } stopFirst{ua};
+   StopStackFirst stopFirst{ua};
 
    ua.makeNetworksSwitch("lo/127.0.0.1", false, true);  // V4 goes, as V6
    ua.makeNetworksSwitch("lo/127.0.0.2", false, false); // still V6
@@ -164,6 +279,16 @@
    ASSERT_EQ(ua.transports.size(), 2u);
    EXPECT_EQ(ua.findTransport(id)->ipVersion, V4);
    EXPECT_FALSE(ua.transportRemovalPending(id));
+
+   // The flap leaves nothing to wait for: the next switch keeps the IPv4
+   // transport and goes straight to its DNS reload.
+   ua.makeNetworksSwitch("lo/127.0.0.1", true, false);
+   ASSERT_TRUE(processUntil(ua, [&] {
+      return log.count("doReloadDnsServers changed:") == 2 &&
+             ua.getNetworkSwitchStage() == UserAgent::DeterminingSrcInterfaces;
+   }));
+   EXPECT_EQ(log.count("handleRemoveTransport: "), 1u);
+   expectTransport(ua, id, V4, 2);
 }
 
 // --------------------------------------------------------------- registrations
@@ -292,7 +417,16 @@
    settle();
    EXPECT_EQ(successes(id), 1u);
 
-   advance(16);
+   // Just under 15 s old: skipped as well.
+   advance(14);
+   ua->makeNetworksSwitch("lo/127.0.0.1", true, false);
+   ASSERT_TRUE(
+      processUntil(*ua, [&] { return log.has(2, "Skip registration, it has been successfully refreshed 14000ms ago"); }));
+   settle();
+   EXPECT_EQ(successes(id), 1u);
+
+   // 16 s old: the skipped switches did not make it younger.
+   advance(2);
    ua->makeNetworksSwitch("lo/127.0.0.1", true, false);
    ASSERT_TRUE(waitSuccesses(id, 2)) << events(id);
    EXPECT_TRUE(log.has(2, "forceRefresh connTerminated:0 expires:3600 netSwitch:1"));
@@ -312,16 +446,24 @@
    StackLogCapture log;
    const auto id = registered(2);
    ASSERT_NE(id, 0u);
-   ASSERT_TRUE(ua->findRegistration(id)->flow());
-   const auto oldFlow = ua->findRegistration(id)->flow()->getFlowKey();
-
-   profile->preferredLocalIp() = "192.0.2.9";
-   ua->makeNetworksSwitch("lo/127.0.0.1", true, false);
-   ASSERT_TRUE(processUntil(*ua, [&] { return log.has(2, "ConnectionTerminated seen for flow:"); }));
-   ASSERT_TRUE(waitSuccesses(id, 2)) << events(id);
-   settle();
-   ASSERT_TRUE(ua->findRegistration(id)->flow());
-   EXPECT_NE(ua->findRegistration(id)->flow()->getFlowKey(), oldFlow);
+   // The second move closes the connection that the first one opened.
+   for (int move = 1; move <= 2; ++move)
+   {
+      SCOPED_TRACE(move);
+      ASSERT_TRUE(ua->findRegistration(id)->flow());
+      const auto oldFlow = ua->findRegistration(id)->flow()->getFlowKey();
+      const std::size_t before = successes(id);
+      const std::size_t closed = log.count("ConnectionTerminated seen for flow:");
+
+      profile->preferredLocalIp() = "192.0.2.9";
+      ua->makeNetworksSwitch("lo/127.0.0.1", true, false);
+      ASSERT_TRUE(processUntil(*ua, [&] { return log.count("ConnectionTerminated seen for flow:") > closed; }));
+      ASSERT_TRUE(waitSuccesses(id, before + 1)) << events(id);
+      settle();
+      ASSERT_TRUE(ua->findRegistration(id)->flow());
+      EXPECT_NE(ua->findRegistration(id)->flow()->getFlowKey(), oldFlow);
+   }
+   EXPECT_TRUE(log.has(2, "ConnectionTerminated seen for flow:"));
    EXPECT_TRUE(log.has(2, "refreshing reg:1 stage:5"));
 }
 
@@ -333,8 +475,12 @@
    const auto id = registered(2);
    ASSERT_NE(id, 0u);
 
-   kamailio->restart();
-   ASSERT_TRUE(waitSuccesses(id, 2)) << events(id);
+   // Twice: the connection of the refresh is watched like the first one.
+   for (std::size_t expected = 2; expected <= 3; ++expected)
+   {
+      kamailio->restart();
+      ASSERT_TRUE(waitSuccesses(id, expected)) << events(id);
+   }
    EXPECT_TRUE(log.has(2, "refreshing reg:1 stage:5 bg:0"));
    EXPECT_TRUE(log.has(2, "forceRefresh connTerminated:0 expires:0 netSwitch:0"));
 
@@ -344,19 +490,20 @@
    ASSERT_TRUE(processUntil(*ua, [&] { return log.has(2, "refreshing reg:0 stage:0"); }));
    settle();
    EXPECT_EQ(wireRegisters(), 0u) << "the registrar's new run heard nothing";
-   EXPECT_EQ(successes(id), 2u);
+   EXPECT_EQ(successes(id), 3u);
 
    // Same address, last registration older than 15 s: registered again.
    advance(16);
    ua->makeNetworksSwitch("lo/127.0.0.1", true, false);
-   ASSERT_TRUE(waitSuccesses(id, 3)) << events(id);
+   ASSERT_TRUE(waitSuccesses(id, 4)) << events(id);
    EXPECT_EQ(ua->getNetworkSwitchStage(), UserAgent::Completed);
 }
 
 // The registrar goes away with the account's connection and stays away past
 // the one immediate retry: the REGISTERs are then paced from one second up,
 // so the account registers again within seconds of the registrar's return,
-// not at its retry time. The host hears of the failure once.
+// not at its retry time. The host hears of the failure once per outage, and
+// a second outage is paced from one second again.
 TEST_F(SwitchRegistrations, ARegistrarBackAfterSecondsIsRegisteredAtWithinSeconds)
 {
    StackLogCapture log;
@@ -374,6 +521,18 @@
    ASSERT_TRUE(waitSuccesses(id, 2)) << events(id);
    EXPECT_EQ(ua->registrations[id].events,
              (std::vector<std::string>{"success 200", "failure 503", "success 200"}));
+   EXPECT_TRUE(profile->lastRegistrationOk());
+   EXPECT_FALSE(ua->findRegistration(id)->reconnectDelay());
+
+   const std::size_t paced = log.count("next REGISTER in 1s");
+   kamailio->stop();
+   ASSERT_TRUE(processUntil(*ua, [&] { return log.count("next REGISTER in 1s") > paced; })) << events(id);
+   EXPECT_FALSE(log.has(2, "next REGISTER in 4s")) << "the first outage's pace is over";
+   kamailio->start();
+   advance(1);
+   ASSERT_TRUE(waitSuccesses(id, 3)) << events(id);
+   EXPECT_EQ(ua->registrations[id].events,
+             (std::vector<std::string>{"success 200", "failure 503", "success 200", "failure 503", "success 200"}));
    EXPECT_TRUE(profile->lastRegistrationOk());
    EXPECT_FALSE(ua->findRegistration(id)->reconnectDelay());
 }
